Many refusal checks in the address-book record tests assert only that a text is not read. A typo in such a text, or a reader that fails for another reason, would go unnoticed, and the field trail and position in the error are mostly unchecked. Make those refusals in the entry, tag, raw book and key record tests state which field is at fault and where. Also cover bad members inside the vault header, private branch and entry of a raw book, and confirm that sealed text reports the same error as plain text.

The tests for these records are meant to fix the error texts as well as the values, and the comment above the first test says so. Several refusals do not live up to that. The checks on `Meta`, `Ham` and `Anahtarlar` are written as a bare `EXPECT_FALSE(metinden<...>(...))`, which is satisfied by any failure at all.

The whole-number check on `keyVersion` shows the risk. Its text has `"keyVersion":1.5` inside a group, and the comment says that 1.5 is refused, not rounded. If somebody misspelled `kasaYonetebilir` in that text, the book would be refused for a missing field, and the check would still pass without ever reaching the number.

The table for `KayitIcerik` is better, because each row searches the message for a fragment. But fragments such as `expected u16` or `expected a string` do not say which field was at fault, and most rows give no position. A reader that reported the wrong field name or the wrong column would satisfy them.

The full ending of these messages is predictable. In `kayit_oku`, a problem in a field becomes the problem followed by the words for field and the field's name, and this happens once per nesting level. `metinden` then appends the position from `son_konum`, which is just after the last token of the text. For a one-line ASCII text that ends with its closing bracket, the column therefore equals the text's length.

That suggests one small helper, `reddedilir`, which takes the text and the expected end of the message. It reads the text as the given type, requires a refusal, appends the line and column computed from the text's size, and compares the result with the end of the actual message. Computing the column spares the nested cases a column of literal numbers that would have to be recounted whenever a text changes.

I compare the end rather than the whole message on purpose. The beginning of some messages names the type that was found, or comes from a converter such as the one for `Renk`, and I do not want to guess that wording. The field trail and the position are what these tests currently leave open, and both stand at the end. Where I know the words just before the trail, such as `expected i64`, I include them.

Take the 1.5 text again. Today the check learns only that `metinden<Ham>` fails. With the helper, the message has to end in "expected i64 for field `keyVersion` for field `gruplar` at line 1 column 89", because the text is 89 characters long. With `kasaYonetebilir` misspelled, the message would instead speak of a missing field, and the check would fail as it should.

A smaller example is `{"firma":null}` read as `Anahtarlar`. The null `firma` is legal, so the real fault is the absent `gruplar`. The present check cannot tell these two apart. The new expectation is "missing field `gruplar`" at column 14, which confirms that the null was accepted and that the reader went on to the next member.

For the entry table I keep the existing search and lengthen the fragments instead of moving the rows elsewhere. Some rows in that table fail at a place other than the end, such as the repeated key at column 27, so the helper's rule would not fit all of them. Literal columns are easy to follow there: `port` as 65536 gives column 48, and `port` as -1 gives column 45. New rows cover a quoted port, a fractional port, a numeric `tur`, a tag that is not a string, and a short array. A numeric `not` is worth its own row too, since the member is `not_` in the struct and the message has to use the JSON name.

The nested records of the raw book deserve a test of their own. Three small lambdas place a vault header, a group or an entry into an otherwise valid book, so each case shows only the part that is wrong. The cases include a kdf array with two numbers, a memory value one above the u32 range, a key version one above the i64 range, a private branch without `sahip`, a null among `kisiler`, and an entry that is null. In each text the expected fault comes before any other, because fields are read in declaration order and the first problem ends the reading.

Some of the limits of the trail become explicit this way. A bad key in the map of `Anahtarlar` is reported only against `gruplar`, without the group's id, and a tag with three elements is reported against `etiketler` without an index. I expect exactly that, because it is what the reader does today. Asking for an id or an index would mean changing the reader, which is not the purpose here.

The sealed path needs a complement. `ac_json` repeats the same reading steps as `metinden` after decryption, so the two can drift apart. The fixture test already checks one missing field through a sealed blob. Next to it, I seal four unreadable texts with the `firma` key and require the same message from both paths. They cover a missing field, a null where a string belongs, a repeated key, and trailing text, so both the parser's errors and the record's errors are compared.

`kilitle` takes the plain text directly, which is what makes it possible to seal content that no record could produce. The round trip through `kilitle_json` just above it stays as it is. I place this in the fixture test because the key is already loaded there.

Two details follow from the new test. The comment above the first test counts the tests that work on literals, so four becomes five. In the key test, another comment refers to the last check for the required `gruplar`, so that case has to remain last. No existing check is lost: every bare refusal that I replace still demands a refusal, and now also its reason. The helper uses `SCOPED_TRACE` with the text, since otherwise a failure would point only at the helper's own line.

@@ -14,9 +14,22 @@
 using namespace pelovard;
 using namespace pelovard::defter;
 
+// Checks that `metin` is refused as a T and that the message ends with `son` and the position. The
+// end holds the trail of fields, innermost first, so a text refused for some other reason fails
+// here. The texts are one line of ASCII that closes with its last character; a record's error is
+// placed there, so the column equals the length.
+template <class T>
+void reddedilir(const std::string& metin, const std::string& son) {
+  SCOPED_TRACE(metin);
+  const auto r = metinden<T>(metin);
+  ASSERT_FALSE(r) << metne(*r);
+  const std::string beklenen = son + " at line 1 column " + std::to_string(metin.size());
+  EXPECT_TRUE(r.error().mesaj.ends_with(beklenen)) << r.error().mesaj << " → " << beklenen;
+}
+
 // Reads JSON text into the address-book types with metinden, writes it back with metne, and
 // compares whole strings, so that field order, explicit nulls and error texts are all fixed. The
-// first four tests work on literals in the code. The last one runs a Python script and takes its
+// first five tests work on literals in the code. The last one runs a Python script and takes its
 // output by line position: two keys in hex, the raw book, then the plaintext of each sealed blob.
 // Those blobs are opened with ac_json under the matching key and must write back to the same
 // plaintext.
@@ -37,13 +50,23 @@
        R"({"tur":"Rdp","ad":"A","adres":"h","port":null,"kullanici":null,"etiketler":[],"sifre":null,"not":null})"},
       {R"(["Rdp","A","h",65535])",
        R"({"tur":"Rdp","ad":"A","adres":"h","port":65535,"kullanici":null,"etiketler":[],"sifre":null,"not":null})"},
-      {R"({"tur":"Vard","ad":"A"})", nullptr, "missing field `adres`"},
+      {R"({"tur":"Vard","ad":"A"})", nullptr, "missing field `adres` at line 1 column 23"},
+      // An array shorter than the record leaves the remaining fields missing.
+      {R"(["Ssh","A"])", nullptr, "missing field `adres` at line 1 column 11"},
       {R"({"tur":"Telnet","ad":"A","adres":"h"})", nullptr, "unknown variant `Telnet`, expected one of `Vard`, `Rdp`, `Ssh`"},
       {R"({"tur":"vard","ad":"A","adres":"h"})", nullptr, "unknown variant `vard`"},
-      {R"({"tur":"Vard","ad":"A","adres":"h","etiketler":null})", nullptr, "expected a sequence"},
-      {R"({"tur":"Vard","ad":"A","adres":"h","port":65536})", nullptr, "expected u16"},
-      {R"({"tur":"Vard","ad":"A","adres":"h","port":-1})", nullptr, "expected u16"},
-      {R"({"tur":"Vard","ad":"A","adres":null})", nullptr, "expected a string"},
+      {R"({"tur":1,"ad":"A","adres":"h"})", nullptr, " for field `tur` at line 1 column 30"},
+      {R"({"tur":"Vard","ad":"A","adres":"h","etiketler":null})", nullptr,
+       "expected a sequence for field `etiketler` at line 1 column 52"},
+      {R"({"tur":"Vard","ad":"A","adres":"h","etiketler":["x",1]})", nullptr,
+       "expected a string for field `etiketler` at line 1 column 55"},
+      {R"({"tur":"Vard","ad":"A","adres":"h","port":65536})", nullptr, "expected u16 for field `port` at line 1 column 48"},
+      {R"({"tur":"Vard","ad":"A","adres":"h","port":-1})", nullptr, "expected u16 for field `port` at line 1 column 45"},
+      {R"({"tur":"Vard","ad":"A","adres":"h","port":22.5})", nullptr, "expected u16 for field `port` at line 1 column 47"},
+      {R"({"tur":"Vard","ad":"A","adres":"h","port":"22"})", nullptr, "expected u16 for field `port` at line 1 column 47"},
+      {R"({"tur":"Vard","ad":"A","adres":null})", nullptr, "expected a string for field `adres` at line 1 column 36"},
+      // The message uses the JSON name, not the member name `not_`.
+      {R"({"tur":"Vard","ad":"A","adres":"h","not":1})", nullptr, "expected a string for field `not` at line 1 column 43"},
       {R"({"tur":"Vard","ad":"A","ad":"B","adres":"h"})", nullptr, "duplicate field `ad` at line 1 column 27"},
       {"{\"tur\":\"Vard\",\n\"ad\":\"A\"}", nullptr, "missing field `adres` at line 2 column 9"},
       {R"({"tur":"Vard","ad":"A","adres":"h"} x)", nullptr, "at line 1 column"},
@@ -72,9 +95,13 @@
             R"({"etiketler":[{"ad":"Yazarkasa","renk":"Mavi"},{"ad":"Sunucu","renk":"Gri"},)"
             R"({"ad":"Kritik","renk":"Kirmizi"},{"ad":"Bakımda","renk":"Sari"}]})");
   // A colour outside the known set fails the whole Meta; there is no fallback colour.
-  EXPECT_FALSE(metinden<Meta>(R"({"etiketler":[{"ad":"a","renk":"Pembe"}]})"));
+  reddedilir<Meta>(R"({"etiketler":[{"ad":"a","renk":"Pembe"}]})", " for field `renk` for field `etiketler`");
+  // A tag given as an array needs exactly its two values.
+  reddedilir<Meta>(R"({"etiketler":[["a"]]})", "missing field `renk` for field `etiketler`");
+  reddedilir<Meta>(R"({"etiketler":[["a","Mor","x"]]})", " for field `etiketler`");
   // Unlike in an entry, where a missing tag list reads as empty, `etiketler` is required here.
-  EXPECT_FALSE(metinden<Meta>(R"({})"));
+  reddedilir<Meta>(R"({})", "missing field `etiketler`");
+  reddedilir<Meta>(R"({"etiketler":null})", "expected a sequence for field `etiketler`");
   EXPECT_EQ(metinden<Etiket>(R"(["a","Mor"])")->renk, Renk::Mor);
 
   const std::string bos = R"({"kasaYonetebilir":false,"gruplar":[],"kayitlar":[]})";
@@ -86,7 +113,7 @@
     EXPECT_EQ(metne(*h), R"({"kasa":null,"kasaYonetebilir":false,"gruplar":[],"kayitlar":[]})");
   }
   // `kasaYonetebilir` has no default, so a book without it is refused.
-  EXPECT_FALSE(metinden<Ham>(R"({"gruplar":[],"kayitlar":[]})"));
+  reddedilir<Ham>(R"({"gruplar":[],"kayitlar":[]})", "missing field `kasaYonetebilir`");
 
   // A vault header without a meta blob; the kdf as an array; groupId null.
   const auto h = metinden<Ham>(
@@ -101,7 +128,51 @@
   EXPECT_FALSE(h->gruplar[0].ozel->kisiler);
   EXPECT_FALSE(h->kayitlar[0].groupId);
   // A key version must be a whole number; 1.5 is refused, not rounded.
-  EXPECT_FALSE(metinden<Ham>(R"({"kasaYonetebilir":true,"gruplar":[{"id":"g","blob":"b","keyVersion":1.5}],"kayitlar":[]})"));
+  reddedilir<Ham>(R"({"kasaYonetebilir":true,"gruplar":[{"id":"g","blob":"b","keyVersion":1.5}],"kayitlar":[]})",
+                  "expected i64 for field `keyVersion` for field `gruplar`");
+}
+
+// A bad member deep in the raw book fails the whole book, and the message leads from that member
+// out to the book's own field. Each text holds a single fault, because the first one ends the
+// reading.
+TEST(DefterKayitlari, HamKitapHatasiAlanYolunuSoyler) {
+  // Each puts one part into a book that is valid otherwise.
+  const auto kasali = [](const std::string& k) {
+    return R"({"kasa":)" + k + R"(,"kasaYonetebilir":true,"gruplar":[],"kayitlar":[]})";
+  };
+  const auto gruplu = [](const std::string& g) {
+    return R"({"kasaYonetebilir":true,"gruplar":[)" + g + R"(],"kayitlar":[]})";
+  };
+  const auto kayitli = [](const std::string& k) {
+    return R"({"kasaYonetebilir":true,"gruplar":[],"kayitlar":[)" + k + "]}";
+  };
+
+  // The vault header and its kdf.
+  reddedilir<Ham>(kasali(R"("x")"), "expected struct HamKasa for field `kasa`");
+  reddedilir<Ham>(kasali(R"({"kdf":[64,1,1],"wrappedKey":"w","keyVersion":1})"), "missing field `salt` for field `kasa`");
+  reddedilir<Ham>(kasali(R"({"salt":"s","kdf":[64,1],"wrappedKey":"w","keyVersion":1})"),
+                  "missing field `p` for field `kdf` for field `kasa`");
+  reddedilir<Ham>(kasali(R"({"salt":"s","kdf":{"m":4294967296,"t":1,"p":1},"wrappedKey":"w","keyVersion":1})"),
+                  "expected u32 for field `m` for field `kdf` for field `kasa`");
+  reddedilir<Ham>(kasali(R"({"salt":"s","kdf":[64,1,1],"wrappedKey":"w","keyVersion":null})"),
+                  "expected i64 for field `keyVersion` for field `kasa`");
+  reddedilir<Ham>(kasali(R"({"salt":"s","kdf":[64,1,1],"wrappedKey":"w","keyVersion":1,"metaBlob":5})"),
+                  "expected a string for field `metaBlob` for field `kasa`");
+
+  // Groups and the own vault of a private one; the key version is one above the i64 range.
+  reddedilir<Ham>(gruplu(R"({"blob":"b","keyVersion":1})"), "missing field `id` for field `gruplar`");
+  reddedilir<Ham>(gruplu(R"({"id":"g","blob":"b","keyVersion":9223372036854775808})"),
+                  "expected i64 for field `keyVersion` for field `gruplar`");
+  reddedilir<Ham>(gruplu(R"({"id":"g","blob":"b","keyVersion":1,"ozel":{"salt":"s","kdf":[8,1,1],"wrappedKey":"w"}})"),
+                  "missing field `sahip` for field `ozel` for field `gruplar`");
+  reddedilir<Ham>(gruplu(R"({"id":"g","blob":"b","keyVersion":1,"ozel":{"sahip":true,"kisiler":[null]}})"),
+                  "expected a string for field `kisiler` for field `ozel` for field `gruplar`");
+
+  // Entries.
+  reddedilir<Ham>(kayitli("null"), "expected struct HamKayit for field `kayitlar`");
+  reddedilir<Ham>(kayitli(R"({"id":"k"})"), "missing field `blob` for field `kayitlar`");
+  reddedilir<Ham>(kayitli(R"({"id":"k","groupId":5,"blob":"b"})"),
+                  "expected a string for field `groupId` for field `kayitlar`");
 }
 
 // The fallback name is reached in three ways: a group that is listed without a name, an id that is
@@ -131,8 +202,12 @@
   EXPECT_FALSE(b->firma_id);
   EXPECT_EQ(metne(Anahtarlar{}), R"({"firma_id":null,"firma":null,"gruplar":{}})");
   // The pair needs both elements; a version without its key is an error, not an empty key.
-  EXPECT_FALSE(metinden<Anahtarlar>(R"({"firma":[3],"gruplar":{}})"));
-  EXPECT_FALSE(metinden<Anahtarlar>(R"({"firma":null})"));
+  reddedilir<Anahtarlar>(R"({"firma":[3],"gruplar":{}})", " for field `firma`");
+  // The same holds for a group's key; the message names the map, not the group's id.
+  reddedilir<Anahtarlar>(R"({"gruplar":{"g":[1]}})", " for field `gruplar`");
+  reddedilir<Anahtarlar>(R"({"gruplar":[]})", "expected a map for field `gruplar`");
+  reddedilir<Anahtarlar>(R"({"firma_id":1,"gruplar":{}})", "expected a string for field `firma_id`");
+  reddedilir<Anahtarlar>(R"({"firma":null})", "missing field `gruplar`");
 }
 
 TEST(DefterKayitlari, PythonKitabiBaytBaytGeriYazilir) {
@@ -194,6 +269,16 @@
   ASSERT_TRUE(k);
   // The port of the second entry has gone through opening, sealing and opening again.
   EXPECT_EQ(k->port, 3389);
+
+  // Sealed text that cannot be read gives the same message as the plain text does, whether the
+  // parser or the record refuses it.
+  for (const char* metin : {R"({})", R"({"ad":null})", R"({"ad":"A","ad":"B"})", R"({"ad":"A"} x)"}) {
+    const auto duz = metinden<GrupIcerik>(metin);
+    const auto muhurlu = defter::kasa::ac_json<GrupIcerik>(firma, defter::kasa::kilitle(firma, std::string_view(metin)));
+    ASSERT_FALSE(duz) << metin;
+    ASSERT_FALSE(muhurlu) << metin;
+    EXPECT_EQ(muhurlu.error().mesaj, duz.error().mesaj) << metin;
+  }
 }
 
 }  // namespace
